When `Main` shows the usage because an argument was refused, it never says which argument was wrong. The default usage hook prints nothing, so a mistyped `-instal` ends in -3 with no output at all.

Before the usage is displayed in that case, print one line on standard error with the refused argument and its position. If the argument is clearly a misspelling or an unambiguous abbreviation of a built-in option, name that option as well, but do not act on it. If two options fit equally well, suggest neither. Return values, accepted arguments and the usage hook must behave as they do today.

The command-line scan keeps very little when it meets an argument it cannot place. If no entry of `kOptions` matches and `ParseCommandLineArgument` returns false, `ParseCommandLine` sets `m_action` to `eActionUsage`, sets `g_argumentRefused` and leaves the loop. The argument's text and its index are both at hand at that moment, and both are dropped. All that reaches `RunAction` is one bool.

`RunAction` uses that bool only to choose the result. In the `eActionUsage` case it calls `DisplayUsage` and then returns -3 if an argument was refused. The default `DisplayUsage` prints nothing and returns true, so a program that does not override it fails silently. A program that does override it prints the same text for `-help` as for a typo, because the hook has no parameter that could tell it the difference.

Take an argv of `svc` and `-instal`, with a service name set and no overrides. Today the comparison with `-install` fails, the default hook refuses the argument, the action becomes `eActionUsage`, and `Main` returns -3 without a word. With the new code the result is still -3, but standard error first gets `Argument 1 refused [-instal]; did you mean -install?`.

The report belongs in `RunAction`, just ahead of `DisplayUsage`. Putting it into the default `DisplayUsage` would break the documented promise that the default prints nothing, and every client with its own usage text would miss it. Putting it into `ParseCommandLine` would make a public parsing function write output even when somebody calls it directly. In `RunAction` the line appears exactly when the usage is shown for a refused argument, whoever supplies the usage.

For the output I use `serviceapp::Log` at `LOG_ERR`. Before a service lifecycle begins it writes one line to the console, and anything at warning priority or more urgent goes to standard error. Standard output therefore stays as the client's usage text leaves it, which matters to a script that captures it.

The bool has to grow into a small record with the flag, the index and the text. I store a copy of the text rather than the pointer from argv. An override of `ParseCommandLine` may build a temporary argv, hand it to the base parser and free it before it returns, and a stored pointer would then dangle by the time `RunAction` reads it. A 256-byte buffer, the size of the class's name fields, is ample for a message.

The moment of copying matters too. `ParseCommandLineArgument` receives a plain `char*`, so an override may split the string in place before it decides to refuse it. I therefore copy before the hook is called. The copy goes into a local first and is assigned to the global only on refusal, because a hook could itself call `ParseCommandLine` on other arguments, and that nested call resets and may overwrite the global record.

The suggestion has two parts, because people go wrong in two ways. The first is abbreviation: `-h` is the beginning of `-help` alone, so it is safe to offer. `-st` begins both `-start` and `-stop`, so it yields nothing, and so does a bare `-`, which begins every option. Accepting abbreviations outright would be a different feature, and a risky one when the options include `-uninstall`, so I only name the option and never run it.

The second part is misspelling, measured as an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The allowance is a third of the option's length, rounded down. That gives 1 for `-help` and `-stop`, 2 for `-start`, `-install` and `-console`, 3 for `-uninstall`, and 0 for `-?`. The zero is important: with an allowance of 1, any single-letter flag such as `-v` would be answered with `-?`.

Consider `svc -console --help`. The scan first sets the action to `eActionConsole`, then fails to match `--help` and offers it to the hook. Today that is a silent -3 with the default hooks. With the new code, `--help` is no prefix of any option, but it is one deletion away from `-help`, which is within the allowance of 1. The line reads `Argument 2 refused [--help]; did you mean -help?`, and the result remains -3.

Ties need a decision, since `-install` and `-uninstall` resemble each other and do opposite things. `-ninstall` is one step from either of them, and picking whichever stands first in `kOptions` would be a guess presented as advice. An equal best distance therefore clears the suggestion, while a strictly smaller one found later restores it. `-unistall` is two steps from `-install` and one from `-uninstall`, so it still gets `-uninstall`.

The distance needs rows as wide as the longest option. I would rather derive that width from `kOptions` than write 10 by hand, because a longer option added later would overrun a fixed row. Making the table `constexpr` lets a small function compute the width during compilation. Control characters in the argument are printed as `?`, so an embedded line break cannot split the message. Bytes above ASCII pass through, which keeps a UTF-8 argument readable.

Some paths deliberately stay as they are. If no service name is set, `RunAction` returns -2 before it reaches the usage, and if `ParseCommandLine` returns false it returns -3 at once, so neither prints the new line. A plain `-help` leaves the record's flag false and behaves as before. One visible consequence is that a client whose hook already prints its own complaint about an argument will now have a second line on standard error.

Tests should capture standard error around `Main` and check both the text and the -3. Useful inputs are `-instal`, `--help` in second position, `-h`, the ambiguous `-st` and `-ninstall`, and an unrelated `-v`, where the line must end after the bracketed argument. A hook that overwrites its argument before refusing it should still produce the argument as typed. Finally, `-help` should print no such line and still return 0 with the default usage hook.

@@ -5,11 +5,14 @@
 #include <cxxabi.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "ServiceRuntime.h"
 #include "core/Lifecycle.h"
@@ -53,22 +56,129 @@
     eServiceAction action;
 };
 
-const Option kOptions[] = {
+// The texts are lower case: the suggestions below rely on it.
+constexpr Option kOptions[] = {
     {"-console", eActionConsole}, {"-help", eActionUsage},          {"-?", eActionUsage},
     {"-install", eActionInstall}, {"-uninstall", eActionUninstall}, {"-start", eActionStart},
     {"-stop", eActionStop},
 };
 
-// Whether the last scan ended at an argument ParseCommandLineArgument
-// refused: usage is then shown as for "-help", but Main fails with -3.
-bool g_argumentRefused = false;
+constexpr size_t LongestOption()
+{
+    size_t longest = 0;
+    for (const Option& option : kOptions) {
+        longest = std::max(longest, std::string_view(option.text).size());
+    }
+    return longest;
+}
+
+// The argument ParseCommandLineArgument refused, if the last scan ended at
+// one: usage is then shown as for "-help", but Main names the argument and
+// fails with -3. The text is a copy, since argv may be gone after the scan.
+struct Refusal {
+    bool refused;
+    int index;
+    char text[256];
+};
+
+Refusal g_refusal = {};
+
+// The one option that text is the beginning of; null when there is none or
+// more than one ("-h" gives "-help", "-st" gives null).
+const char* AbbreviatedOption(const char* text)
+{
+    const char* found = nullptr;
+    for (const Option& option : kOptions) {
+        size_t n = 0;
+        while (text[n] != '\0' && AsciiLower(text[n]) == option.text[n]) {
+            ++n;
+        }
+        if (text[n] != '\0') {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = option.text;
+    }
+    return found;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn text into option, ignoring ASCII case.
+size_t EditDistance(const char* text, const char* option)
+{
+    using Row = std::array<size_t, LongestOption() + 1>;
+    const size_t width = strlen(option);
+    Row beforeLast = {};
+    Row last = {};
+    Row current = {};
+    for (size_t j = 0; j <= width; ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; text[i - 1] != '\0'; ++i) {
+        const char c = AsciiLower(text[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t replaced = last[j - 1] + (c == option[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == option[j - 2] && AsciiLower(text[i - 2]) == option[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[width];
+}
+
+// The option text most probably misspells; null when none is near enough or
+// two are equally near. One error is allowed per three characters of the
+// option, so "-?" is never suggested for some other one-letter argument.
+const char* MisspeltOption(const char* text)
+{
+    const char* nearest = nullptr;
+    size_t best = LongestOption();
+    for (const Option& option : kOptions) {
+        const size_t distance = EditDistance(text, option.text);
+        if (distance > strlen(option.text) / 3 || distance > best) {
+            continue;
+        }
+        nearest = distance < best ? option.text : nullptr;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Names the refused argument on standard error, with the option it was
+// probably meant to be. Control characters are shown as '?'.
+void ReportRefusal(Refusal refusal)
+{
+    const char* option = AbbreviatedOption(refusal.text);
+    if (option == nullptr) {
+        option = MisspeltOption(refusal.text);
+    }
+    for (char& c : refusal.text) {
+        if (c == '\0') {
+            break;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    if (option != nullptr) {
+        serviceapp::Log(LOG_ERR, "Argument %d refused [%s]; did you mean %s?", refusal.index, refusal.text, option);
+    } else {
+        serviceapp::Log(LOG_ERR, "Argument %d refused [%s]", refusal.index, refusal.text);
+    }
+}
 
 serviceapp::LifecycleTearDown g_tearDown = nullptr;
 
 // Parses the command line and runs the chosen action: Main's results but -1.
 int RunAction(CBaseServiceApp& app, int argc, char** argv)
 {
-    g_argumentRefused = false;  // also for an override that never calls the base parser
+    g_refusal = {};  // also for an override that never calls the base parser
     if (!app.ParseCommandLine(argc, argv)) {
         return -3;
     }
@@ -80,10 +190,12 @@
     case eActionRunService: ok = app.RunAsService(); break;
     case eActionConsole: ok = app.RunAsConsole(); break;
     case eActionUsage:
+        if (g_refusal.refused) {
+            ReportRefusal(g_refusal);
+            (void)app.DisplayUsage();
+            return -3;
+        }
         ok = app.DisplayUsage();
-        if (g_argumentRefused) {
-            return -3;
-        }
         break;
     case eActionInstall: ok = app.InstallService(); break;
     case eActionUninstall: ok = app.UninstallService(); break;
@@ -265,7 +377,7 @@
         argc = 0;
     }
     CopyField(m_programPath, sizeof(m_programPath), argc > 0 ? argv[0] : nullptr);
-    g_argumentRefused = false;
+    g_refusal = {};
 
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) {
@@ -280,9 +392,15 @@
         }
         if (match != nullptr) {
             m_action = match->action;
-        } else if (!ParseCommandLineArgument(argv[i], i)) {
+            continue;
+        }
+        // Copied before the call: the hook may write to its argument, or scan
+        // other arguments with this function.
+        Refusal refusal = {true, i, {}};
+        CopyField(refusal.text, sizeof(refusal.text), argv[i]);
+        if (!ParseCommandLineArgument(argv[i], i)) {
             m_action = eActionUsage;
-            g_argumentRefused = true;
+            g_refusal = refusal;
             break;
         }
     }
